The RefreshView benchmark accepts job and round counts it cannot use: a mistyped job count silently becomes 0, and a round count of 0 leaves no times to report. Such a run should stop before measuring, with a message naming the bad argument, so nobody trusts its figures. Zero jobs stays valid.

Both counts come from `toInt()` without its `ok` flag, so text that is not a number turns into 0 and nobody is told. With `10k` as the first argument, `jobs` is 0, and the run probably goes on to time an empty folder, whose figures look excellent and mean nothing. With `2k` or `0` as the second argument, `rounds` is 0. The report then reads `ms[ms.size() / 2]` and `ms.back()`. Since `ms` presumably holds one time per round, those reads fall outside an empty vector, which is undefined behaviour.

I want the program to say what is wrong and stop. Falling back to the defaults would still produce figures for a size the user did not ask for, and a check inside the report would cover the empty vector but not the mistyped job count. The right place is therefore where the arguments are read, before `Context` and the rest are built. Both arguments need the same treatment and differ only in name, position, default and lower bound, so one small helper in the unnamed namespace serves both. The message goes to stderr, which keeps it apart from the measured figures on stdout, and the exit code becomes 1 so that a script notices.

The lower bounds differ on purpose. Zero jobs is a legitimate baseline and stays accepted, while `rounds` needs at least 1. A negative job count, which passes through today, is now refused. A number too large for `int` also clears `ok`, so the message asks for an int instead of claiming that the text is no number. An absent argument keeps its default of 10000 or 100.

With `10k`, the new code prints `jobs: expected an int of at least 0, got "10k"` and returns 1. With `10000 0`, it prints `rounds: expected an int of at least 1, got "0"`. With `500 20`, the counts are 500 and 20 as before. If both arguments are bad, only `jobs` is reported, because it is checked first. A test should pin down these cases, along with `0 1` still being accepted.

@@ -47,6 +47,21 @@
     std::printf("%-46s median %7.3f ms, 95%% %7.3f ms, max %7.3f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
 }
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// False, with a line on stderr, when the argument is no int or is less than `least`.
+bool readCount(const QStringList &args, int index, const char *name, int least, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    value = args.at(index).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "%s: expected an int of at least %d, got \"%s\"\n", name, least,
+                 qUtf8Printable(args.at(index)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +69,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorlin.*.info=false"));
     const QStringList args = app.arguments();
-    const int jobs = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 100;
+    int jobs = 10000;
+    int rounds = 100;
+    // No jobs is a valid baseline, but without a round there is no time to report.
+    if (!readCount(args, 1, "jobs", 0, jobs) || !readCount(args, 2, "rounds", 1, rounds))
+        return 1;
 
     Context ctx;
     SimLine line;
